Run records can end up partial without anyone being told. If the disk fills in the middle of a line, the fragment stays and the next line runs on from it. If the first line cannot be written, an empty or broken record stays behind and is listed as a run. On reading, a record over the size limit comes back cut short as if it were complete, and a folder listing that fails midway passes for the full list. A failed write should leave no fragment or stub behind where that can be helped, and an incomplete read or listing should be reported as an error with no partial result.

The records rest on one promise: a record consists of whole lines, and what is read back is what was written. The present code keeps that promise when a run is killed, because each line normally goes in one write to a file opened for appending. It does not keep it when the system call itself falls short. I find four such places: the first line in `Begin`, later lines in `Append`, the directory loop in `Runs` and the read loop in `Read`.

The write side comes first. Both `Begin` and `Append` hand the line to `WriteWhole`, which carries on through short writes and returns the error that stopped it. On a full disk the kernel may accept part of a line and refuse the rest. The error is returned correctly, but the accepted part stays in the file. The next successful `Append` then continues on the same physical line, so one failure spoils two JSON lines instead of losing one.

Take a record of 200 bytes and a line of 80 bytes of which the kernel accepts 30. Under the present code the file is left at 230 bytes, and a later line of 50 bytes starts at offset 230, directly behind the fragment. With the new `AddLine`, the first write gives an end of 230 and a start of 200, the second write fails with ENOSPC, and the file is cut back to 200. The later line then starts where a line should start, and the caller still gets ENOSPC for the one that was lost.

The obvious alternative is to begin the next line with a newline whenever the file does not end in one. I decide against it, because it leaves the broken fragment in the record for every reader to deal with. It also makes this class insist on how the caller ends its lines, which it does not do today. Cutting the fragment off needs no assumption about the line's content and touches nothing when the write succeeds.

`WriteWhole` cannot be the basis for the cut, since it returns only an error and not how much went through. Comparing the file size before and after is not good enough either. The orvane-measure helper receives the path of the same record and appends its own lines to it, so the size can grow for reasons that are not ours. `AddLine` therefore does its own write loop and asks `lseek` for the offset after each successful write. With `O_APPEND`, that offset is the end of the bytes just written, wherever the file ended at that moment.

That leads to the conditions for cutting. If the helper appends between two of our partial writes, `end - start` no longer equals `added`, and the fragment is not one piece. If it appends after our last part, `st_size` is larger than `end`. In either case a cut would remove a line that belongs to the helper, so `AddLine` leaves the file alone and only reports the error. A small window remains between `fstat` and `ftruncate`. I accept it, because closing it would need a lock that the helper also takes, and this moment arises only when a write has just failed.

Some smaller cases in the same loop matter. An interrupted write is retried, and a write that returns 0 counts as a full disk, so the loop cannot spin. If no byte was accepted, there is nothing to cut and the error goes straight back. The `ftruncate` call is repeated on EINTR. If it fails for another reason, the original write error is still what the caller sees, because `error` is set before that point.

`Begin` needs one step more. When the first line fails, the function returns before `file_` is set, but the file it has just created stays on disk. Its name has the run suffix, so `Runs` lists it, and with the highest number it probably sorts as the newest run. Suppose the new file is run-0000000042.jsonl and the disk has no room at all. Today an empty file with that name remains and looks like a run that recorded nothing. Calling `unlink` in the error branch removes it. That is safe because `O_EXCL` guarantees that this call created the file, and the helper cannot have it open, as it is only ever given `file_`.

In `Runs`, the loop ends when `readdir` returns a null pointer, and the code takes that as the end of the folder. POSIX uses the same null pointer for a failure, and only `errno` tells the two apart, provided it is zero before the call. An I/O error halfway through therefore yields a shorter list with a clear error code. I set `errno` to 0 before each call, keep the error, close the directory, and return an empty list together with the error.

This has a consequence for `Begin`, which calls `Runs` before choosing its number and returns whatever error it gets. A failed listing now stops the record from being started, exactly as a failed `opendir` already does. I think that is right, because a number computed from half a listing could be lower than existing ones and put the new run out of order. The second call in `Begin`, the one before pruning, ignores its error. It then works from an empty list, and `RunsToPrune` presumably picks nothing from that, so pruning waits for a later run.

`Read` has the most misleading case. Its loop stops once the text is longer than `kLongestRecord`, but it sets no error at that point. Take a file of 70 MiB with full 16384-byte reads. After 4096 reads the text is 67108864 bytes, which equals the limit and does not exceed it. The next read brings it to 67125248 bytes, and the one after that breaks out of the loop. The caller gets 67125248 bytes, probably ending in the middle of a line, and an error code that says success.

The comment on `kLongestRecord` already says that a longer file is not one of ours, so the answer should say so too. `ReadWhole` checks the sum before it appends and returns `file_too_large` with no text, which happens at the 4097th read in the example. A file of exactly 67108864 bytes is still returned in full. A file slightly over the limit, which the present loop may still return whole, is now refused, and that matches the constant's own comment.

A `read` that fails midway is handled in the same function. At present the text gathered so far is returned together with the error. The `Result` type is documented to hold the default value whenever its error is set, so returning an empty string brings `Read` in line with that contract. A caller that checks the error first sees no difference. The `invalid_argument` answer for anything that is not a regular file stays, and the descriptor is still closed on every path after it is opened.

For tests, the reading limit is the easiest to pin down: a sparse file one byte over `kLongestRecord` should give `file_too_large` and an empty string, and one of exactly that size should be read in full. The write cases need a small file system that can be filled. There, a failed `Append` should leave the record at its previous size, a line written after space is freed should stand alone, and a failed `Begin` should leave no new name in `Runs`. A `readdir` failure is hard to provoke without fault injection, so I would check that branch by review.

@@ -6,6 +6,10 @@
 // the run's steps. Files are numbered in the order the runs began: the wall
 // clock may be wrong at log-in (before time is synchronised), and a record
 // named by it could sort before the ones it should follow.
+//
+// What is incomplete does not pass for whole: the part of a line that went
+// before the disk was full is taken back, and a record or a folder that
+// cannot be read to its end is an error, not a shorter record or list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,53 @@
 // Records are short (a line of the list is a few hundred bytes at most); a
 // file longer than this is not one of ours.
 constexpr std::size_t kLongestRecord = 64u << 20;
+
+// Adds `line` to the record open for appending on `fd`. When it cannot go
+// whole (a full disk), the part that went is taken back, so that the next
+// line does not run on from it. orvane-measure appends to the same file: the
+// part is taken back only when it is one piece and still the file's end.
+std::error_code AddLine(int fd, std::string_view line) {
+  std::size_t added = 0;
+  off_t start = 0, end = 0;  // where in the file the part that went lies
+  std::error_code error;
+  while (added < line.size() && !error) {
+    const auto wrote = ::write(fd, line.data() + added, line.size() - added);
+    if (wrote < 0) {
+      if (errno != EINTR) error = LastError();
+    } else if (wrote == 0) {
+      error = std::make_error_code(std::errc::no_space_on_device);
+    } else {
+      // Appending leaves the descriptor's offset at the end of what went.
+      end = ::lseek(fd, 0, SEEK_CUR);
+      if (added == 0) start = end - wrote;
+      added += static_cast<std::size_t>(wrote);
+    }
+  }
+  if (!error || added == 0) return error;
+  struct stat info {};
+  const bool one_piece = end - start == static_cast<off_t>(added);
+  if (one_piece && ::fstat(fd, &info) == 0 && info.st_size == end) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// The whole record open on `fd`; on an error no text at all, so that the
+// start of a record does not pass for all of it.
+Result<std::string> ReadWhole(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {{}, LastError()};
+    if (got == 0) return {std::move(text), std::error_code()};
+    const auto more = static_cast<std::size_t>(got);
+    if (text.size() + more > kLongestRecord) return {{}, std::make_error_code(std::errc::file_too_large)};
+    text.append(buffer, more);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +98,14 @@
     if (fd < 0 && errno != EEXIST) return LastError();
   }
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
-  const auto error = WriteWhole(fd, line);
+  const auto error = AddLine(fd, line);
   ::close(fd);
-  if (error) return error;
+  if (error) {
+    // Without its first line it would only be listed as a run that says
+    // nothing; the file is this call's own (O_EXCL).
+    ::unlink(file.c_str());
+    return error;
+  }
   file_ = file;
   // The oldest beyond `keep` go, never this run's; a run that began at the
   // same moment may be pruning too, and a file already gone is no matter.
@@ -64,7 +120,7 @@
   if (file_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return LastError();
-  const auto error = WriteWhole(fd, line);
+  const auto error = AddLine(fd, line);
   ::close(fd);
   return error;
 }
@@ -78,11 +134,19 @@
   }
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return {runs, LastError()};
-  while (const dirent* entry = ::readdir(entries)) {
+  std::error_code error;
+  for (;;) {
+    errno = 0;  // all that tells a failure from the folder's end
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) error = LastError();
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.ends_with(kRunSuffix) && !name.starts_with('.')) runs.emplace_back(name);
   }
   ::closedir(entries);
+  if (error) return {{}, error};
   SortNewestFirst(runs);
   return {runs, {}};
 }
@@ -93,22 +157,10 @@
   const int fd = ::open((Folder() + "/" + run).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {{}, LastError()};
   struct stat info {};
-  std::string text;
-  std::error_code error;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else {
-    char buffer[16384];
-    for (;;) {
-      const auto got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = LastError();
-      if (got <= 0 || text.size() > kLongestRecord) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  Result<std::string> whole{{}, std::make_error_code(std::errc::invalid_argument)};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) whole = ReadWhole(fd);
   ::close(fd);
-  return {std::move(text), error};
+  return whole;
 }
 
 PosixRecords::~PosixRecords() {
